Horizontal movement runs for the fighters during battle frames, and each query does more work than its answer needs. A step along the yaw looks up the same row twice. The movers read the pass-through flags of both fighters even when positions alone already show that nobody is in the way. The camera-span check works out a second midpoint before it knows whether the fighter is past its limit at all. Please make the ordinary, unobstructed move cheaper. Move results, clamped positions and pushing must stay exactly as they are for callers.

The movers Move_Char_X and Move_Char_X_Basic answer one question: may this row move by dx, and if not, where does it end up? The battle frame, the hit reactions and the character scripts ask the first of them. The answer is nearly always MOVE_FREE, because two fighters mostly stand apart and well inside the camera span. So the path worth making cheap is the one where nothing is in the way, and today that path does almost all the work of the blocked ones.

The first waste is the row lookup. Step_Char and Step_Char_Basic call Get_Char_Work(row), return MOVE_REFUSED on null, compute dx from the yaw, and then call the public mover with the row number. The mover calls Get_Char_Work(row) again and tests the pointer again. The function is defined elsewhere, so the second call is probably not inlined, and its answer is already in cw.

The second waste is the order of the tests. After the limits, both movers evaluate Is_Below_Airborne and Either_Passes_Through before Is_Clear_Of_Body. The body test needs only pos_x and pos_y, and pos_x is already in use at that point. The pass_through flag lies much further into Char_Work, behind the per-bone swing arrays, so reading it for both fighters touches two additional cache lines. When the body box is clear, the answer is MOVE_FREE whatever those flags say.

Moving the body test to the front is safe because none of these predicates has a side effect, and each of the early exits in question returns the same MOVE_FREE. In Move_Char_X the present logic is free if below, free if passing and not cornered, free if clear, otherwise placed against the body. Asking "clear" first gives the same set of free cases. In Move_Char_X_Basic it is simpler still, since below, passing and clear all lead straight to MOVE_FREE.

Looking at the two height tests side by side also shows that Is_Below_Airborne decides nothing by itself. It needs op.pos_y > cw.pos_y + BODY_HEIGHT together with air_kind above 0. Is_Clear_Of_Body is already true when op.pos_y >= cw.pos_y + BODY_HEIGHT, with no condition on air_kind. Whenever the first holds, the second holds too, so once the body test leads, the helper has no case left. I drop it and let the comment on Is_Clear_Of_Body say that passing under an airborne opponent is covered there.

The third waste is in Check_Camera_Span. For a forward step it computes the limit from the present midpoint, then a second midpoint that includes dx, and compares that with the stage edge before it asks whether cw.pos_x is beyond the limit. The last question is the one that is nearly always false. Asking it first means that the second midpoint is computed only for a row that really is past its limit. Both operands of the && are pure, so the order cannot change the outcome.

The same function tests the distance first and then Is_Backward, and a backward step that is within the span still goes through both forward conditions, which cannot hold for it. A backward step means facing 1 with dx below 0, or facing -1 with dx above 0, while the forward branches need the opposite signs. I can therefore settle a backward step at once from std::fabs(n - o), and the distance is not computed at all for a forward one. A dx of 0 is neither backward nor forward and still falls through to MOVE_FREE.

Floating-point rounding needs care here. It is tempting to replace the limit comparison with a direct one between the distance and the span, or to write o + n for the second midpoint. Either could round differently from the present expression, and a fighter could then be clamped one step earlier or later. So I keep the arithmetic: sum is o + cw.pos_x, and sum + dx is evaluated in the same order as o + cw.pos_x + dx is now. The halves are the same divisions by 2.0f. In a fighting game with network play, that exactness is worth more than one saved addition.

Take row 0 at pos_x -560 facing 1, the opponent at 560, both on the floor, dx 20, and for the example a camera span of 3000 and a stage edge of 4000. Today the limit is 1500, the second midpoint gives 1510, which is below 4000, and only then does -560 > 1500 fail. The mover next checks the airborne rule and both pass_through flags, and finally finds n = -540 at or below 560 - 330 = 230. With the new order, -560 > 1500 fails first and the second midpoint is never formed. The body test then returns MOVE_FREE from positions alone.

Now a blocked case: the mover at 0, the opponent at 340, same height, dx 20, no pass_through. Here n is 20, which is above 340 - 330 = 10 and below 670, so the box is not clear. Both versions of Move_Char_X then place the row at 10 and return MOVE_AGAINST. With pass_through set and the opponent away from the edge, both return MOVE_FREE. This path still reads the flags, as it must, but only after the positions have shown an overlap.

For the lookup, I considered having Step_Char skip its own null test and rely on the mover. That does not work, because the yaw has to be read before dx exists. Passing an already resolved record is cleaner, so the rules go into two internal functions that take the row and a Char_Work reference. The public movers become a lookup followed by a call, with the same signatures and the same MOVE_REFUSED for a missing row. The step functions call the internal ones directly with the record they hold.

The target position n is also computed repeatedly now: in the span check, in the limits check and again in the mover. I compute it once and pass it down. That is valid because cw.pos_x changes in the limit checks only on a path that returns something other than MOVE_FREE, so whenever the mover goes on to the body test, n still equals cw.pos_x + dx. Place_Against and Push_Opponent keep reading cw.pos_x themselves and are not affected.

I leave the sine and cosine in the step functions alone. The yaw is usually plus or minus HALF_PI there, and replacing the sine with the facing would be faster. However, it would give slightly different dx values and would be wrong if a script ever sets another yaw. The cosine is already evaluated only after a free move, so there is nothing to gain there without altering results.

Tests should pin the equivalence at the boundaries rather than the speed. Useful cases are an opponent exactly 600 above the mover, which is free through the inclusive comparison whatever its air_kind, and one at 599, which is not clear when the x ranges overlap. A pair passing through each other should be free mid-stage but yield MOVE_AGAINST when the opponent is cornered. For the span, a forward step from beyond the limit should return MOVE_REFUSED with pos_x pulled back, and a backward step beyond the span should be refused with pos_x untouched. Step_Char and Step_Char_Basic on a row without a record should still return MOVE_REFUSED. I have no timings, so the gain should be measured before anyone quotes a figure.

@@ -34,23 +34,27 @@
 // Camera span: the fighters may not get farther apart than the camera can
 // show. MOVE_FREE lets the move go on; MOVE_REFUSED ends it, with pos_x
 // possibly pulled back to half the span beyond the midpoint.
-int Check_Camera_Span(Char_Work &cw, float o, float dx)
+// n is the target, cw.pos_x + dx.
+int Check_Camera_Span(Char_Work &cw, float o, float dx, float n)
 {
     const float span = g_Camera_Span;
-    const float edge = g_Stage_Edge;
-    const float n = cw.pos_x + dx;
-    if (std::fabs(n - o) > span && Is_Backward(cw.facing, dx))
-        return MOVE_REFUSED;
+    // A backward step is judged by the new distance alone.
+    if (Is_Backward(cw.facing, dx))
+        return std::fabs(n - o) > span ? MOVE_REFUSED : MOVE_FREE;
+    // A forward step: the row is seldom beyond its limit, so that is asked
+    // before the midpoint after the step is worked out.
+    const float half = span / 2.0f;
+    const float sum = o + cw.pos_x;
     if (cw.facing == 1 && dx > 0.0f) {
-        const float limit = (o + cw.pos_x) / 2.0f + span / 2.0f;
-        if ((o + cw.pos_x + dx) / 2.0f + span / 2.0f < edge && cw.pos_x > limit) {
+        const float limit = sum / 2.0f + half;
+        if (cw.pos_x > limit && (sum + dx) / 2.0f + half < g_Stage_Edge) {
             cw.pos_x = limit;
             return MOVE_REFUSED;
         }
     }
     if (cw.facing == -1 && dx < 0.0f) {
-        const float limit = (o + cw.pos_x) / 2.0f - span / 2.0f;
-        if (-edge < (o + cw.pos_x + dx) / 2.0f - span / 2.0f && cw.pos_x < limit) {
+        const float limit = sum / 2.0f - half;
+        if (cw.pos_x < limit && -g_Stage_Edge < (sum + dx) / 2.0f - half) {
             cw.pos_x = limit;
             return MOVE_REFUSED;
         }
@@ -60,14 +64,15 @@
 
 // The camera span (fighter rows only) and the stage edges, shared by both
 // movers. MOVE_FREE lets the move go on to the body-box rules.
-int Check_Move_Limits(int row, Char_Work &cw, float o, float dx)
+// pos_x is changed only when the result is not MOVE_FREE, so the caller's
+// n (cw.pos_x + dx) still holds after a free one.
+int Check_Move_Limits(int row, Char_Work &cw, float o, float dx, float n)
 {
     if (row < FIGHTER_ROWS) {
-        const int result = Check_Camera_Span(cw, o, dx);
+        const int result = Check_Camera_Span(cw, o, dx, n);
         if (result != MOVE_FREE)
             return result;
     }
-    const float n = cw.pos_x + dx;
     if (n > g_Stage_Edge) {
         cw.pos_x = g_Stage_Edge;
         return MOVE_AT_EDGE;
@@ -79,18 +84,13 @@
     return MOVE_FREE;
 }
 
-// An airborne opponent high enough above the mover is passed under freely.
-bool Is_Below_Airborne(const Char_Work &cw, const Char_Work &op)
-{
-    return op.air_kind > 0 && op.pos_y > cw.pos_y + BODY_HEIGHT;
-}
-
 bool Either_Passes_Through(const Char_Work &cw, const Char_Work &op)
 {
     return cw.pass_through != 0 || op.pass_through != 0;
 }
 
-// The mover at x = n stays clear of the opponent's body box.
+// The mover at x = n stays clear of the opponent's body box. This covers
+// passing under an airborne opponent that is high enough above the mover.
 bool Is_Clear_Of_Body(const Char_Work &cw, const Char_Work &op, float n)
 {
     return n >= op.pos_x + BODY_HALF_WIDTH || n <= op.pos_x - BODY_HALF_WIDTH ||
@@ -127,6 +127,43 @@
         return MOVE_AT_EDGE;
     }
     return MOVE_REFUSED;
+}
+
+// The rules of Move_Char_X for a row already looked up. The body box is
+// asked before the pass-through flags: it needs positions only and settles
+// most moves, while the flags lie far into both records.
+int Check_Move(int row, Char_Work &cw, float dx)
+{
+    const Char_Work &op = g_Char_Work[Opponent_Row(row)];
+    const float n = cw.pos_x + dx;
+    const int limit = Check_Move_Limits(row, cw, op.pos_x, dx, n);
+    if (limit != MOVE_FREE)
+        return limit;
+    if (Is_Clear_Of_Body(cw, op, n))
+        return MOVE_FREE;
+    if (Either_Passes_Through(cw, op) && !Is_Cornered(op))
+        return MOVE_FREE;
+    Place_Against(cw, op.pos_x);
+    return MOVE_AGAINST;
+}
+
+// The rules of Move_Char_X_Basic for a row already looked up, in the same order.
+int Check_Move_Basic(int row, Char_Work &cw, float dx)
+{
+    Char_Work &op = g_Char_Work[Opponent_Row(row)];
+    const float n = cw.pos_x + dx;
+    const int limit = Check_Move_Limits(row, cw, op.pos_x, dx, n);
+    if (limit != MOVE_FREE)
+        return limit;
+    if (Is_Clear_Of_Body(cw, op, n))
+        return MOVE_FREE;
+    if (Either_Passes_Through(cw, op))
+        return MOVE_FREE;
+    if (op.air_kind > 0) {
+        Place_Against(cw, op.pos_x);
+        return MOVE_REFUSED;
+    }
+    return Push_Opponent(cw, op, dx);
 }
 
 void Turn_To(Char_Work &cw, int facing)
@@ -166,20 +203,7 @@
     Char_Work *cw = Get_Char_Work(row);
     if (!cw)
         return MOVE_REFUSED;
-    const Char_Work &op = g_Char_Work[Opponent_Row(row)];
-    const int limit = Check_Move_Limits(row, *cw, op.pos_x, dx);
-    if (limit != MOVE_FREE)
-        return limit;
-    const float n = cw->pos_x + dx;
-    if (Is_Below_Airborne(*cw, op))
-        return MOVE_FREE;
-    if (!Either_Passes_Through(*cw, op) || Is_Cornered(op)) {
-        if (Is_Clear_Of_Body(*cw, op, n))
-            return MOVE_FREE;
-        Place_Against(*cw, op.pos_x);
-        return MOVE_AGAINST;
-    }
-    return MOVE_FREE;
+    return Check_Move(row, *cw, dx);
 }
 
 int Move_Char_X_Basic(int row, float dx)
@@ -187,19 +211,7 @@
     Char_Work *cw = Get_Char_Work(row);
     if (!cw)
         return MOVE_REFUSED;
-    Char_Work &op = g_Char_Work[Opponent_Row(row)];
-    const int limit = Check_Move_Limits(row, *cw, op.pos_x, dx);
-    if (limit != MOVE_FREE)
-        return limit;
-    if (Is_Below_Airborne(*cw, op) || Either_Passes_Through(*cw, op))
-        return MOVE_FREE;
-    if (Is_Clear_Of_Body(*cw, op, cw->pos_x + dx))
-        return MOVE_FREE;
-    if (op.air_kind > 0) {
-        Place_Against(*cw, op.pos_x);
-        return MOVE_REFUSED;
-    }
-    return Push_Opponent(*cw, op, dx);
+    return Check_Move_Basic(row, *cw, dx);
 }
 
 void Update_Facing(int row)
@@ -264,7 +276,7 @@
     if (!cw)
         return MOVE_REFUSED;
     const float dx = std::sin(-cw->yaw) * d;
-    const int result = Move_Char_X(row, dx);
+    const int result = Check_Move(row, *cw, dx);
     if (result == MOVE_FREE) {
         cw->pos_x += dx;
         cw->pos_z += std::cos(-cw->yaw) * d;
@@ -278,7 +290,7 @@
     if (!cw)
         return MOVE_REFUSED;
     const float dx = std::sin(-cw->yaw) * d;
-    const int result = Move_Char_X_Basic(row, dx);
+    const int result = Check_Move_Basic(row, *cw, dx);
     if (result == MOVE_FREE) {
         cw->pos_x += dx;
         cw->pos_z += std::cos(-cw->yaw) * d;
